In the assistant panel's check lists, the code toggles an item only when that item is clicked. Turning a whole list on or off therefore takes one click per item that has to change, and Space does not toggle the current item. Give each of the three lists a context menu that can toggle the current item, check all of its items, uncheck all of them, or invert them. Space should toggle the current item while the list has the focus. This makes long switch lists quick to set and usable from the keyboard. Clicking an item must keep working as it does now.

List creates each check list and connects a single signal, itemClicked, to a lambda that flips the item's check state. The comment above the connection explains why: the items are not user-checkable, so Qt does not toggle them itself and the panel does it on each click. That avoids a double toggle when the user hits the box, but it also switches off Qt's own handling of Space, which applies only to user-checkable items. The mouse click is therefore the only input that List connects to a check change.

The cost shows in small examples. Take a list with four items whose states are checked, unchecked, unchecked, checked. Checking everything takes two clicks on exactly the right rows today, and inverting the list takes four clicks. With the new menu, 全部勾选 gives checked four times in one step, while 反选 gives unchecked, checked, checked, unchecked. If the second item is current and the list has the focus, Space changes only that item from unchecked to checked, where today its check stays as it is.

I could make the items user-checkable, and Space would then work through Qt. However, a click on the box would be toggled once by Qt and once by the itemClicked handler, which is the very problem the comment warns about. Dropping the handler instead would mean that a click on the text no longer toggles. So I keep the items as they are and add the missing inputs beside the click. The flip itself moves into ToggleCheck, so that the click, Space and 反选 share one rule.

For the menu I use Qt::ActionsContextMenu, which builds the popup from the list's own QAction objects. The alternative is a custom context menu signal with a QMenu built by hand, which needs position mapping and gives nothing extra here. Actions also carry a shortcut, so the Space key and the menu entry 切换当前项 are the same object. The three entries for the whole list differ only in what they do to one item, so AddForAll takes that step as a function pointer and runs it over the rows. The rows are counted when the action is triggered, so an entry acts on whatever the list holds at that moment, even if it has been refilled since the panel was built.

The scope of the shortcut matters because the panel has three lists and each of them gets a Space action. With the default window context these would be ambiguous, and they could also take Space away from the check boxes and buttons. Qt::WidgetShortcut limits each action to the list that has the focus. I also turn auto-repeat off, because holding Space would otherwise flip the item back and forth and leave it in an arbitrary state.

An empty list is harmless: currentItem returns a null pointer, which the toggle action checks for, and the loop in AddForAll runs zero times. A right click makes the row under the pointer current before the menu opens, so 切换当前项 acts on that row. Qt emits itemClicked for the left button only, so opening the menu does not toggle anything by itself.

Nothing else in the program has to change. The new actions alter only check states in the widgets, just as a click does, and Store already copies the widget state back into an AssistantPage. The actions are children of their list and are destroyed with it. The description at the top of the file gains a sentence about the menu and Space, since it is where a reader looks for what the panel offers.

A test can find a list by its object name, look up its actions by text and trigger them. It should pin down that the mixed four-item example gives the states above for 全部勾选 and 反选, that 全部取消勾选 clears every item, and that the other two lists keep their checks. It should also trigger 切换当前项 with a current item and on an empty list, and confirm that one click on an item still flips it exactly once. A test that sends a real Space key needs the window active and the list focused, because the shortcut depends on focus.

@@ -3,11 +3,15 @@
  * left, control and defaults in two tabs) and a preset bar. Load copies the page into the widgets
  * and Store copies them back. The write, load-preset and save-preset actions don't touch the page
  * themselves; each hands run_ a callable that receives the page, the context and the UI.
+ * Each list has a context menu that toggles the current item (also on Space) or checks, unchecks
+ * or inverts all of the list's items; like a click, it changes only the widgets.
  */
 #include "engine/ui/assistant_panel.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -20,6 +24,23 @@
 #include "engine/engine_page.h"
 
 namespace qx {
+
+namespace {
+
+void ToggleCheck(QListWidgetItem* item) {
+  item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+}
+
+// Adds a context menu entry that applies change to every item the list holds when it is chosen.
+void AddForAll(QListWidget* list, const QString& text, void (*change)(QListWidgetItem*)) {
+  auto* action = new QAction(text, list);
+  QObject::connect(action, &QAction::triggered, list, [list, change] {
+    for (int row = 0; row < list->count(); ++row) change(list->item(row));
+  });
+  list->addAction(action);
+}
+
+}  // namespace
 
 AssistantPanel::AssistantPanel(RunOperation run, std::string toolDir, QWidget* parent)
     : QWidget(parent), run_(std::move(run)), toolDir_(std::move(toolDir)) {
@@ -84,9 +105,22 @@
   list->setObjectName(QString::fromUtf8(name));
   // The items are not user-checkable, so a click on the box does not toggle twice: every
   // click on an item, box or text, toggles it here.
-  connect(list, &QListWidget::itemClicked, this, [](QListWidgetItem* item) {
-    item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+  connect(list, &QListWidget::itemClicked, this, [](QListWidgetItem* item) { ToggleCheck(item); });
+
+  // The context menu shows the list's own actions, in the order they are added.
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto* toggle = new QAction(QStringLiteral("切换当前项"), list);
+  // Space belongs to the list that has the focus; holding it down toggles once.
+  toggle->setShortcut(QKeySequence(Qt::Key_Space));
+  toggle->setShortcutContext(Qt::WidgetShortcut);
+  toggle->setAutoRepeat(false);
+  connect(toggle, &QAction::triggered, list, [list] {
+    if (QListWidgetItem* item = list->currentItem()) ToggleCheck(item);
   });
+  list->addAction(toggle);
+  AddForAll(list, QStringLiteral("全部勾选"), [](QListWidgetItem* item) { item->setCheckState(Qt::Checked); });
+  AddForAll(list, QStringLiteral("全部取消勾选"), [](QListWidgetItem* item) { item->setCheckState(Qt::Unchecked); });
+  AddForAll(list, QStringLiteral("反选"), ToggleCheck);
   return list;
 }
 
